Drawing the two pictures repeats a lot of work for each pixel. The fades evaluate the same curve again for pixels that share a row or column. The hills are filled column by column with the ridge line recomputed more often than needed, and each disc measures distances across a box much wider than the area it can paint. I want the drawing loops to do this work once per row, column or shape where the value does not change, and to leave out pixels a disc cannot reach. The pictures must stay the same, pixel for pixel.

The cost here sits in the pixel loops: the hill fill, the disc fill and the two fades at the end of the pictures. Each handles one pixel at a time through `Over` or `ScaleAlpha`, and both compute the pixel's index from X and Y on every call. The index is cheap in itself. The larger waste is what the loops recompute around it, so I look at each loop for values that do not depend on both coordinates.

The fades are the clearest case. The side menu's fade calls `Smoothstep(70, 200, y + 0.5)` inside the x loop, although x does not appear in it. On a 300 by 255 canvas that is 76500 evaluations for 255 distinct values. The message backdrop multiplies a factor of x by a factor of y and evaluates both for every pixel. On a 574 by 225 canvas that makes 258300 calls, while 574 column values and 225 row values hold all the information.

For the side menu I compute the factor once at the start of each row. For the backdrop I compute the column factors into a vector before the loop and the row factor once per row, then multiply the two at the pixel. The product has the same two operands as today, formed in the same order before it scales the alpha, so the result does not change.

`DrawHill` has two separate problems. First, it calls `Ridge` three times per column: at the centre and at half a pixel to either side. The right edge of column x is the left edge of column x + 1, and both positions are whole numbers that a double holds exactly. Carrying the right value over as the next left value therefore gives the same slope. For 300 columns that means 601 calls instead of 900, and each call takes two sines.

The second problem is the loop order. The outer loop runs over x and the inner one over y, so consecutive pixels are a whole row apart in memory. With four double components per pixel, that is 9600 bytes per step at a width of 300. I want to walk rows instead, which means the column data has to be ready beforehand. I keep the ridge height, the normal, the gradient depth and the first row for each column in a small struct, and then fill row by row. Swapping the loops is safe because a hill touches each pixel at most once and no pixel reads its neighbour.

The per-column first row must survive the swap. Today a column starts at `static_cast<int>(ridge) - 2`, and nothing above that is considered, even if a very steep slope would give it some coverage. I start the row loop at the smallest of these values and still skip a pixel above its own column's first row, so the set of candidate pixels stays exactly as it is.

Most of a hill lies well below its ridge, where the coverage clamps to 1, yet today each of those pixels divides by the normal first. If the distance below the ridge is at least the normal, the quotient is at least 1, and adding 0.5 puts it above the upper clamp. I can therefore answer 1 directly. Take a flat ridge at 120.3 on a canvas 255 high, where the normal is 1. At y = 200 the distance is 80.2; the present code clamps 80.7 to 1, and the shortcut gives 1. At y = 120 the distance is 0.2, and both give a coverage of 0.7. The gradient position at y = 200 is 80.2 / 134.7 either way.

`DrawDisc` visits a box that reaches `Radius + Soft + 1` from the centre. The soft rim, however, lies inside the radius: coverage falls to 0 at `Radius + 0.5`. The `Soft` margin outside that is never painted, but it still costs a `hypot` per pixel. Take a disc at 205, 118 with radius 34 and a soft width of 18 on a 300 by 255 canvas. The box spans 152 to 258 across and 65 to 171 down, which is 11449 pixels. Row 65 is 52.5 pixels from the centre vertically, so none of its 107 pixels can be within 34.5.

I bound the rows by the rim and, within each row, bound x by half the chord of the rim circle at that height. For the same disc the rows become 82 to 153. The row at y = 118 runs from 169 to 240, which is 72 pixels instead of 107, and other rows are no wider. I add one pixel of margin to the half chord because pixel centres and the truncation to int must not cut off a painted pixel. The existing coverage test still decides, so the margin can only cost a few rejected pixels. When a row falls outside the circle, the value under the square root is held at 0, and the few pixels visited there are rejected as before.

Inside `Radius - Soft` the `Smoothstep` clamps to 0 and the coverage is 1, so that part can skip the curve as well. In the example, the pixel at 205, 118 has a distance of about 0.71, well below 16, and gets 1 both ways. The pixel at 229, 118 has a distance of about 24.5 and goes through `Smoothstep` with the same arguments as today, for a coverage of about 0.56. The discs that run past the canvas edge keep their clamping to the valid rows and columns.

I considered replacing `hypot` with a plain square root of the sum of squares, which is cheaper. The two can differ in the last bit, though, and a value on a rounding boundary could then come out one step away in the final byte. Since the pictures must not change, I keep `hypot` and call it less often. For the same reason I leave the arithmetic of `Over` in its present order and do not add a shortcut for empty pixels: `(R * A) / A` is not always exactly `R` in floating point.

Both shapes also interpolate between two colours and compute four differences per pixel through references. The compiler probably cannot move these out of the loop, because writes to the canvas are doubles that might alias the colours. A small gradient value, built once per shape as a local, holds the starting colour and the differences. It evaluates the same `from + (to - from) * t` for each component, and the hills and the discs share it.

With the loops running by rows, the canvas can hand out a pointer to a row, and `Over` can work on a pixel reference with a colour and a coverage. The product of alpha and coverage moves into `Over`, which already has the early return when it is not positive. `ScaleAlpha` then has no remaining use, because the two fades scale the row directly, so it goes away. All of this sits in an unnamed namespace, so no other file can depend on these signatures.

A test should pin the output: both pictures written before and after must be identical in every byte, including the colour of pixels whose alpha has faded to nothing. Beyond that, it is worth comparing a disc that crosses the top edge, a disc with a wide soft rim, and the first and last columns of a hill, since those are where the new bounds and the carried ridge value could go wrong. The time saved is only in the drawing; encoding the PNG probably takes a good share of the run and stays as it is.

@@ -30,17 +30,20 @@
   int Width() const { return FW; }
   int Height() const { return FH; }
 
-  void Over(int X, int Y, double R, double G, double B, double A) {
+  // The pixels of row Y, left to right.
+  TRgba* Row(int Y) { return FPixels.data() + static_cast<size_t>(Y) * FW; }
+
+  // Composes the colour S, its alpha scaled by Cover, over the pixel d.
+  static void Over(TRgba& d, const TRgba& S, double Cover) {
+    const double A = S.A * Cover;
     if (A <= 0) return;
-    TRgba& d = FPixels[static_cast<size_t>(Y) * FW + X];
     const double a = A + d.A * (1 - A);
     if (a <= 0) return;
-    d.R = (R * A + d.R * d.A * (1 - A)) / a;
-    d.G = (G * A + d.G * d.A * (1 - A)) / a;
-    d.B = (B * A + d.B * d.A * (1 - A)) / a;
+    d.R = (S.R * A + d.R * d.A * (1 - A)) / a;
+    d.G = (S.G * A + d.G * d.A * (1 - A)) / a;
+    d.B = (S.B * A + d.B * d.A * (1 - A)) / a;
     d.A = a;
   }
-  void ScaleAlpha(int X, int Y, double F) { FPixels[static_cast<size_t>(Y) * FW + X].A *= F; }
 
   KaPng::TImageData ToImage() const {
     KaPng::TImageData img;
@@ -72,6 +75,16 @@
 // Colour from 0..255 components.
 TRgba Rgb(int R, int G, int B, double A = 1) { return {R / 255.0, G / 255.0, B / 255.0, A}; }
 
+// A linear run between two colours; the differences are taken once for the whole shape.
+struct TGradient {
+  TRgba Start, Delta;
+  TGradient(const TRgba& From, const TRgba& To)
+      : Start(From), Delta{To.R - From.R, To.G - From.G, To.B - From.B, To.A - From.A} {}
+  TRgba At(double T) const {
+    return {Start.R + Delta.R * T, Start.G + Delta.G * T, Start.B + Delta.B * T, Start.A + Delta.A * T};
+  }
+};
+
 // A ridge line: the sum of a few sines over the picture's width.
 struct THill {
   double Base;                      // mean height of the ridge, in pixels from the top
@@ -84,39 +97,68 @@
   }
 };
 
+// What the fill of a hill needs to know of one column, worked out once for all its rows.
+struct THillColumn {
+  int First = 0;      // the topmost row looked at
+  double Ridge = 0;   // height of the ridge at the column's centre
+  double Normal = 1;  // length of the ridge's normal there, for a vertical part of 1
+  double Depth = 1;   // the distance the gradient runs over
+};
+
 // Fills below a ridge with a vertical gradient; the edge gets the coverage of the pixel it
 // crosses, taken along the ridge's normal so steep slopes stay smooth.
 void DrawHill(TCanvasF& C, const THill& H) {
   const double w = C.Width(), h = C.Height();
+  std::vector<THillColumn> columns(static_cast<size_t>(C.Width()));
+  int top = C.Height();
+  double left = H.Ridge(0, w);  // at the column's left edge, which is the last one's right edge
   for (int x = 0; x < C.Width(); ++x) {
-    const double cx = x + 0.5;
-    const double ridge = H.Ridge(cx, w);
-    const double slope = (H.Ridge(cx + 0.5, w) - H.Ridge(cx - 0.5, w));
-    const double normal = std::sqrt(1 + slope * slope);
-    for (int y = std::max(0, static_cast<int>(ridge) - 2); y < C.Height(); ++y) {
-      const double cover = std::clamp((y + 0.5 - ridge) / normal + 0.5, 0.0, 1.0);
+    THillColumn& col = columns[x];
+    const double right = H.Ridge(x + 1.0, w);
+    const double slope = right - left;
+    left = right;
+    col.Ridge = H.Ridge(x + 0.5, w);
+    col.Normal = std::sqrt(1 + slope * slope);
+    col.Depth = std::max(1.0, h - col.Ridge);
+    col.First = std::max(0, static_cast<int>(col.Ridge) - 2);
+    top = std::min(top, col.First);
+  }
+  // Row by row, the order the pixels lie in memory.
+  const TGradient fill(H.Top, H.Bottom);
+  for (int y = top; y < C.Height(); ++y) {
+    TRgba* row = C.Row(y);
+    for (int x = 0; x < C.Width(); ++x) {
+      const THillColumn& col = columns[x];
+      if (y < col.First) continue;
+      const double below = y + 0.5 - col.Ridge;
+      // Most of a hill is well below its ridge, where the cover is full.
+      const double cover = below >= col.Normal ? 1.0 : std::clamp(below / col.Normal + 0.5, 0.0, 1.0);
       if (cover <= 0) continue;
-      const double t = std::clamp((y + 0.5 - ridge) / std::max(1.0, h - ridge), 0.0, 1.0);
-      C.Over(x, y, H.Top.R + (H.Bottom.R - H.Top.R) * t, H.Top.G + (H.Bottom.G - H.Top.G) * t,
-             H.Top.B + (H.Bottom.B - H.Top.B) * t, (H.Top.A + (H.Bottom.A - H.Top.A) * t) * cover);
+      C.Over(row[x], fill.At(std::clamp(below / col.Depth, 0.0, 1.0)), cover);
     }
   }
 }
 
 // A disc with a soft rim (Soft pixels wide) and a gentle radial shading.
 void DrawDisc(TCanvasF& C, double CX, double CY, double Radius, double Soft, const TRgba& Inner, const TRgba& Outer) {
-  const int x0 = std::max(0, static_cast<int>(CX - Radius - Soft - 1));
-  const int x1 = std::min(C.Width() - 1, static_cast<int>(CX + Radius + Soft + 1));
-  const int y0 = std::max(0, static_cast<int>(CY - Radius - Soft - 1));
-  const int y1 = std::min(C.Height() - 1, static_cast<int>(CY + Radius + Soft + 1));
+  const double solid = Radius - Soft;  // full cover up to here
+  const double rim = Radius + 0.5;     // no cover from here on
+  const TGradient shade(Inner, Outer);
+  const int y0 = std::max(0, static_cast<int>(CY - rim - 1));
+  const int y1 = std::min(C.Height() - 1, static_cast<int>(CY + rim + 1));
   for (int y = y0; y <= y1; ++y) {
+    const double dy = y + 0.5 - CY;
+    // Half the chord the rim cuts out of this row, with a pixel to spare for the rounding;
+    // the cover decides about the pixels at its ends.
+    const double half = std::sqrt(std::max(0.0, rim * rim - dy * dy)) + 1;
+    const int x0 = std::max(0, static_cast<int>(CX - half));
+    const int x1 = std::min(C.Width() - 1, static_cast<int>(CX + half));
+    TRgba* row = C.Row(y);
     for (int x = x0; x <= x1; ++x) {
-      const double d = std::hypot(x + 0.5 - CX, y + 0.5 - CY);
-      const double cover = 1 - Smoothstep(Radius - Soft, Radius + 0.5, d);
+      const double d = std::hypot(x + 0.5 - CX, dy);
+      const double cover = d <= solid ? 1.0 : 1 - Smoothstep(solid, rim, d);
       if (cover <= 0) continue;
-      const double t = std::clamp(d / Radius, 0.0, 1.0);
-      C.Over(x, y, Inner.R + (Outer.R - Inner.R) * t, Inner.G + (Outer.G - Inner.G) * t,
-             Inner.B + (Outer.B - Inner.B) * t, (Inner.A + (Outer.A - Inner.A) * t) * cover);
+      C.Over(row[x], shade.At(std::clamp(d / Radius, 0.0, 1.0)), cover);
     }
   }
 }
@@ -134,8 +176,11 @@
   };
   for (const THill& h : hills) DrawHill(c, h);
   // Fade out towards the top: nothing above the first ridges, full strength near the bottom.
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x) c.ScaleAlpha(x, y, Smoothstep(70, 200, y + 0.5));
+  for (int y = 0; y < c.Height(); ++y) {
+    const double fade = Smoothstep(70, 200, y + 0.5);
+    TRgba* row = c.Row(y);
+    for (int x = 0; x < c.Width(); ++x) row[x].A *= fade;
+  }
   return c.ToImage();
 }
 
@@ -155,9 +200,14 @@
   };
   for (const TDisc& d : discs) DrawDisc(c, d.X, d.Y, d.R, 1.5, d.Inner, d.Outer);
   // Fade out to the left and the bottom, where the message text and its button sit.
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = 0; x < c.Width(); ++x)
-      c.ScaleAlpha(x, y, Smoothstep(260, 470, x + 0.5) * (1 - Smoothstep(150, 225, y + 0.5) * 0.7));
+  // The two directions are independent, so each is worked out once per column or row.
+  std::vector<double> across(static_cast<size_t>(c.Width()));
+  for (int x = 0; x < c.Width(); ++x) across[x] = Smoothstep(260, 470, x + 0.5);
+  for (int y = 0; y < c.Height(); ++y) {
+    const double down = 1 - Smoothstep(150, 225, y + 0.5) * 0.7;
+    TRgba* row = c.Row(y);
+    for (int x = 0; x < c.Width(); ++x) row[x].A *= across[x] * down;
+  }
   return c.ToImage();
 }
 
